The printout benchmark only times a chart in which every field of the template is charted. That is the worst case, and it does not show how much of a text printout's time goes to the charted fields and how much any chart of that template costs. Please also time the text-file printout for sparsely filled charts, with one field in 4 and one field in 16 charted, and report the number of charted fields and the bytes printed next to the time. The existing benchmarks must keep their names and their fully charted record.

The record that the benchmarks print comes from make_full_record, whose loop runs n from 1 to app.numFields in steps of one and gives each field a set of values. The Chart constructor calls it once and keeps the result in rec. A chart with every field filled is useful as an upper bound, but it is a single point. One point cannot say whether a slow printout is slow because of the sentences of the fields or because of work that any chart of the template needs, such as going through the sections and replacing the output file.

A second and third point on the same template answer that. If I print the same heading data with fewer fields charted, the difference in time belongs mostly to the charted fields, and what stays is close to the fixed cost. A physician probably leaves most of a template empty during a visit, so the sparse figures should also be nearer to everyday use than the full one.

The smallest way to get there is to let the record maker step over fields. With a one_in parameter the loop advances by one_in instead of by one, and the value 1 gives exactly the present loop. The function then no longer always makes a full record, so its name and comment have to change with it. I call it make_record, and the Chart constructor passes 1. The benchmarks that print c.rec therefore still get a record with every field charted.

Take a template with 200 fields. The present loop visits fields 1 to 200 and adds 200 entries to chart.fields, and there is no way to ask for fewer. With one_in at 1 it still adds 200. With 4 it visits 1, 5, 9 and so on up to 197, which makes 50 fields. With 16 it visits 1, 17, 33 and so on up to 193, which makes 13. The count is the field total divided by one_in and rounded up, because field 1 is always charted. The reported counter uses that same rounding: (200 + 15) / 16 is 13 in integer division.

I considered adding an argument to BM_PrintChartToTextFile instead. That would put a suffix on its reported name, and anyone who compares results by name or filters on it would lose the match. A separate benchmark avoids this. It takes the ratio as a named argument, so a result line says one_in:4 or one_in:16. Another possibility is to store more records in Chart, but each of them would then be made even when a filter leaves the sparse benchmark out. Making the record locally, ahead of the timed loop, keeps that work out of the measurement and leaves Chart with the members it has.

The output file needs some thought as well. The sparse benchmark writes sparse.txt in the directory Chart already owns, so it does not overwrite the full printout at c.path, and the destructor's remove_all takes it away with the rest. Every iteration after the first replaces an existing file, as happens in the full text benchmark, so the two timings cover the same kind of file work. The unit, the 9 repetitions and the aggregate-only report also match, so the medians can be set side by side.

The ratio must be at least 1, since a step of zero would never end the loop. The only values in use are 1, 4 and 16, all fixed in the source, so I add no check for it. A template with fewer than 16 fields still gets field 1 charted, so the sparse chart is never without a charted field as long as the template has one. Fields differ in kind, so skipping by number changes the mix a little, and the figures show a trend, not an exact cost per field.

There is nothing here for a unit test to pin down. When the benchmark is run, the fields counter should equal the rounded-up quotient for both ratios, and the byte count should normally fall as the ratio grows. The comment at the top of the file lists what is measured, so it has to mention the sparse charts too.

@@ -1,8 +1,10 @@
 // Printing a full chart of the sample template to a text file, against copying the same
 // bytes to a file the same way (temporary name, rename into place), and printing the same
 // chart on the printer as a PDF file (TALVO_PRINT_TO_PDF): drawing every page with cairo,
-// measuring in the printer fonts and writing the PDF. Each is run 9 times; the median is the
-// figure per chart.
+// measuring in the printer fonts and writing the PDF. The text printout is also timed for
+// sparse charts, with one field in 4 and one field in 16 charted, to tell the cost of the
+// charted fields from what any chart of the template costs. Each is run 9 times; the median
+// is the figure per chart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,9 +38,10 @@
     return std::string(TALVO_FIXTURES_DIR) + "/printout/chart_walk.txt";
 }
 
-// A chart in which every field says something: each field's first bit set, every string
-// holding a short value, two locations marked in every body-location block.
-void make_full_record(const Anappdefinition& app, Arecord& rec) {
+// A chart in which one field in one_in says something, from field 1 on (1: every field): the
+// charted field's first bit set, its strings holding a short value, two locations marked in
+// its body-location blocks. one_in is at least 1.
+void make_record(const Anappdefinition& app, std::int32_t one_in, Arecord& rec) {
     ChartDescription chart;
     if (Status parsed =
             parse_chart_description("NAME = DOE JOHN\nAGE = 42\nID1 = ID1\nID2 = ID2\nMRN = A-77\n"
@@ -48,7 +51,7 @@
         std::fprintf(stderr, "print_bench: %s\n", parsed.message().c_str());
         std::exit(1);
     }
-    for (std::int32_t n = 1; n <= app.numFields; ++n) {
+    for (std::int32_t n = 1; n <= app.numFields; n += one_in) {
         std::string storage =
             field_record::storage(*app.arrFieldRecords[static_cast<std::size_t>(n)]->record);
         ChartFieldValues field{0, n, {}};
@@ -71,7 +74,7 @@
 struct Chart {
     Chart() {
         app.build(template_path().c_str());
-        make_full_record(app, rec);
+        make_record(app, 1, rec);
         char pattern[] = "/tmp/talvo-bench-XXXXXX";
         dir = ::mkdtemp(pattern);
         path = dir + "/DOE JOHN ID1 ID2.txt";
@@ -104,6 +107,31 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PrintChartToTextFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The text printout of a sparse chart: one field in one_in charted, the others left empty.
+// Its record is made before the timed loop.
+void BM_PrintSparseChartToTextFile(benchmark::State& state) {
+    Chart& c = chart();
+    const auto one_in = static_cast<std::int32_t>(state.range(0));
+    Arecord rec;
+    make_record(c.app, one_in, rec);
+    const std::string path = c.dir + "/sparse.txt";
+    for (auto _ : state) {
+        print_patient_record_to(rec, c.app, path.c_str(), false);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // Field 1 is always charted, so the count rounds up.
+    state.counters["fields"] = static_cast<double>((c.app.numFields + one_in - 1) / one_in);
+    state.counters["charts_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PrintSparseChartToTextFile)
+    ->ArgName("one_in")
+    ->Arg(4)
+    ->Arg(16)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
